The sheet properties window lets a pupil pick a scale and a unit but gives no sign of what the choice means for the drawing. Someone choosing "M 1:50" has to work out how long a real length becomes on paper. The window should show a short worked example below the date: a real length in the chosen unit, and its length on the sheet in millimetres. The example should follow changes of scale and unit made in the window and be current whenever the window is put up. It should stay empty when no real scale is selected or the scale is not offered.

The scale handler in this window does one thing today. `ChangeSheetScale` copies the index of `C::ScaleCombo` into `C::ThreeViewScaleCombo`, and nothing in the window itself reacts. `ChangeSheetUnit` reads the unit index and, for a real unit, goes on to pass the choice along. A pupil who switches from "M 1:10" to "M 1:50" therefore sees another entry in the combo and nothing else. The meaning of the ratio is left to mental arithmetic, which is the very thing a beginner gets wrong, often by multiplying where division is needed.

The program already knows the answer. `ConvertScaleLength`, declared in the scale calculator's header, takes a true length in millimetres and a scale index and returns the length to draw as text. The index it expects is the position in this window's scale combo, with 0 for "M 1:1" and 10 for "M 10:1". I can therefore show a worked example without a second copy of the scale factors, and the example cannot disagree with the calculator.

The next question is which real length to show. One fixed length for every scale works badly. A length of 1000 mm is sensible at "M 1:10", where it becomes 100 mm, but at "M 10:1" it becomes 10000 mm, which no sheet can hold. A fixed 10 mm has the opposite problem, since at "M 1:1000" it shrinks to a hundredth of a millimetre. I prefer a small table, `kScaleExampleLengths`, with one length per scale in the order of the scale list. Each entry is chosen so that the drawn length lies between 10 and 100 mm and is a whole number.

The table takes its size from `kScaleItems.size()`, which ties it to the list it runs beside. That protects against surplus entries, because too many initialisers do not compile. It does not protect against a scale added without a length, because the missing element would silently be 0. The comments beside the values name the scale each one belongs to, so a reordering of the list is at least easy to spot during review.

The real length should appear in the unit the pupil has picked, since that is the unit the sheet is measured in. `kMillimetresPerUnit` holds 1000, 10 and 1 for metre, centimetre and millimetre, in the same order as `kUnitTexts`. With "k.A." or no selection I fall back to millimetres, because the scale alone is enough for a useful example. The drawn length always stays in millimetres, as that is what a pupil reads off a ruler and what `ConvertScaleLength` returns.

Two inputs show the effect. With "M 1:50" at index 5 and "m" at index 0, the present code shows only the two selections. The new code takes 1000 mm from the table, divides by 1000 and shows "1 m in Wirklichkeit, 20 mm auf dem Blatt". When the unit changes to "cm", the line becomes "100 cm in Wirklichkeit, 20 mm auf dem Blatt". With "M 10:1" and "m" the table gives 10 mm, so the line reads "0.01 m in Wirklichkeit, 100 mm auf dem Blatt". `FormatFloat` without a number of decimals trims trailing zeros, and it writes a decimal point, as the calculator's results do.

The line has to disappear when it would say something untrue. "k.A." sits at index 11 in the scale combo when it is offered, and the table has 11 entries, so the bounds check returns an empty text for it. A combo without a selection gives -1 and is caught by the same check. Without that check `ConvertScaleLength` would return 0 for these indices, and a claim that a real length is 0 mm on the sheet would be worse than no example.

There is also the case where the scale combo is hidden although it still holds a real scale from an earlier page. An example below a missing combo would be confusing, so `ScaleExampleText` asks `IsControlHidden(C::ScaleCombo)` as well. I considered repeating the sheet-kind conditions here, but then two places would decide when a scale is offered and could drift apart. `IsControlHidden` probably reports the control's own state and not that of its window. If it did take the window into account, the result would still be right once the window is shown, because `PutUpWindow` refreshes the line after the window has been readied.

The label needs a control number. A fixed number would have to be declared in a shared header, although no other part of the program needs to address this label. I let `CreateLabelControl` assign a free number through `kAnyNumber` and keep the returned value in `ScaleExampleLabel`. The risk with such a number is that it outlives the window and is later given to some other control. `ShowScaleExample` therefore writes only when `GetControlWindow` says that the number belongs to `kWindow`. A rebuilt window assigns the variable anew, so an old number cannot hit a different label in it.

That check also matters for callers. The tests call `ChangeSheetScale` and `ChangeSheetUnit` directly, and either handler may run when no example label exists. In that situation the refresh simply does nothing, and the rest of the handler behaves as before.

The refresh belongs in three places. The two change handlers cover what the pupil does while the window is up. `PutUpWindow` covers everything that happens in between, because setting a control's state from the program raises no event. A worksheet being opened builds the window hidden, and its reader fills the combos afterwards, so the line can be out of date while the window is hidden. The menu item that brings the window back goes through `OpenSheetPropertiesWindow`, and so through `PutUpWindow`, which makes the line current before the pupil works with it.

In `ChangeSheetUnit` the position of the call is important. The handler returns early for an index below 0 or past the three real units, so a call placed at its end would miss the change to "k.A.". The line would then keep showing metres although no unit is selected. I place the call first, which is safe because it reads only the two combos of this window and depends on nothing the handler sets later.

For the layout I use the strip below the date row. `kDateTop` is 270 and a row is 20 pixels high, so the label can start at 300. It gets two rows, because a label wraps its text at word boundaries and the longest example is probably wider than the 200 pixels of the field column. The label is created after the date picker, so the existing controls keep their order and positions. The stored settings are not involved either, as the line is derived from the combos and is never read back.

A test should open the window, select index 5 and unit 0, call the scale handler and look for the expected text among the window's labels. It should then switch the unit to "cm" and to "k.A.", expecting "100 cm" and "1000 mm", which pins down the call before the early return. Selecting index 11 should empty the line. A last case should set the scale from the program with the window hidden, show the window again and expect the new example.

@@ -5,6 +5,8 @@
  * CloseSheetPropertiesWindow stores the fields, redraws the board, hides the window and enables
  * the main window again. The scale and unit are shared with the three-view window: the change
  * handlers copy a selection there, and a new three-view page takes its values from there.
+ * Below the date a line gives an example of the selected scale: a real length in the selected
+ * unit and its length on the sheet. It is derived from the two combos and is not stored.
  */
 #include "sheets/sheet_properties_window.h"
 
@@ -38,6 +40,9 @@
 constexpr int kScaleTop = 210;
 constexpr int kUnitTop = 240;
 constexpr int kDateTop = 270;
+// The example takes two rows, down to the lower edge of the window (kWindowHeight).
+constexpr int kScaleExampleTop = 300;
+constexpr int kScaleExampleRows = 2;
 constexpr int kNoSelection = -1;
 // The place of "k.A." in the unit combo, one past the three real units.
 constexpr int kUnitNotGiven = 3;
@@ -59,6 +64,62 @@
 // The unit options of the three-view window by unit combo index.
 constexpr std::array<int, 3> kUnitOptions{C::UnitMetre, C::UnitCentimetre, C::UnitMillimetre};
 constexpr std::array<const char16_t *, 3> kUnitTexts{u"m", u"cm", u"mm"};
+// How many millimetres one unit has, by unit combo index.
+constexpr std::array<double, 3> kMillimetresPerUnit{1000.0, 10.0, 1.0};
+
+// The real length in millimetres that the example shows for each scale, in the order of
+// kScaleItems. Each is chosen so that the length on the sheet is a whole number from 10 to 100 mm,
+// which fits on an A4 sheet.
+constexpr std::array<int, kScaleItems.size()> kScaleExampleLengths{
+    100,   // M 1:1, 100 mm on the sheet
+    100,   // M 1:2, 50 mm
+    100,   // M 1:5, 20 mm
+    1000,  // M 1:10, 100 mm
+    1000,  // M 1:20, 50 mm
+    1000,  // M 1:50, 20 mm
+    1000,  // M 1:100, 10 mm
+    10000, // M 1:1000, 10 mm
+    10,    // M 2:1, 20 mm
+    10,    // M 5:1, 50 mm
+    10,    // M 10:1, 100 mm
+};
+
+// The number the example's label was given when the window's controls were last created.
+int ScaleExampleLabel = runtime::kAnyNumber;
+
+// A length in the unit selected for the sheet, "0.1 m" for 100; in millimetres while the unit is
+// "k.A." or not selected.
+QString FormatLengthInSheetUnit(int millimetres) {
+  qint64 unit = runtime::GetControlState(C::UnitCombo);
+  if (unit < 0 || unit >= static_cast<qint64>(kUnitTexts.size())) {
+    unit = kMillimetreIndex;
+  }
+  const auto index = static_cast<std::size_t>(unit);
+  return runtime::FormatFloat(millimetres / kMillimetresPerUnit[index]) + QStringLiteral(" ") +
+         QString::fromUtf16(kUnitTexts[index]);
+}
+
+// Empty without a real scale ("k.A." or no selection) and while the scale combo is hidden, as the
+// combo may then still hold the scale of an earlier page.
+QString ScaleExampleText() {
+  const qint64 scale = runtime::GetControlState(C::ScaleCombo);
+  if (scale < 0 || scale >= static_cast<qint64>(kScaleExampleLengths.size()) ||
+      runtime::IsControlHidden(C::ScaleCombo)) {
+    return QString();
+  }
+  const int length = kScaleExampleLengths[static_cast<std::size_t>(scale)];
+  return QStringLiteral("%1 in Wirklichkeit, %2 mm auf dem Blatt")
+      .arg(FormatLengthInSheetUnit(length), ConvertScaleLength(length, static_cast<int>(scale)));
+}
+
+// Brings the example in line with the scale and unit combos. The label's number is a free one that
+// another control may bear once the window is gone, so its window is checked first.
+void ShowScaleExample() {
+  if (runtime::GetControlWindow(ScaleExampleLabel) != kWindow) {
+    return;
+  }
+  runtime::SetControlText(ScaleExampleLabel, ScaleExampleText());
+}
 
 bool IsThreeViewPage() {
   return shell::IsThreeViewSheet(Globals.DocumentType);
@@ -100,6 +161,10 @@
   }
   runtime::CreateDatePickerControl(C::SheetDate, L::FieldLeft, kDateTop, L::FieldWidth, L::RowHeight,
                                    L::DateMask.toString());
+  // Left empty here: PutUpWindow fills it once the scale and unit are selected.
+  ScaleExampleLabel =
+      runtime::CreateLabelControl(runtime::kAnyNumber, L::FieldLeft, kScaleExampleTop, L::FieldWidth,
+                                  kScaleExampleRows * L::RowHeight, QString());
 }
 
 // `shown` is false for a window built hidden.
@@ -190,6 +255,8 @@
   } else {
     CreateForOpening(shown);
   }
+  // Selections made by the program raise no change event, so the example may be out of date.
+  ShowScaleExample();
   runtime::SetWindowTopmost(kWindow, true);
 }
 
@@ -241,11 +308,14 @@
 // Passes on the index, not the text, which again needs both combos in the same order.
 void ChangeSheetScale() {
   runtime::SetControlState(C::ThreeViewScaleCombo, runtime::GetControlState(C::ScaleCombo));
+  ShowScaleExample();
 }
 
 // "k.A." (3) and no selection (-1) leave the three-view options and the unit text as they were.
 // Index 1 sets the centimetre option, clears the other two and makes the unit text "cm".
 void ChangeSheetUnit() {
+  // Before the return below, as the example changes with "k.A." too.
+  ShowScaleExample();
   const qint64 index = runtime::GetControlState(C::UnitCombo);
   if (index < 0 || index >= static_cast<qint64>(kUnitOptions.size())) {
     return;
